Saving a result onto a target that can never be written, such as a folder, a file with other hard links or a file without permission, first asks whether to replace it. The result is then computed before the refusal appears, so the user's answer counts for nothing and a large plot is drawn in vain. When the write is bound to be refused, skip the replace question. A result save should also show the refusal before its content is made, including for the run's observation files.

ConfirmReplace asks kReplaceFile for anything IdentifyFile can find, with one exception: an observation file of the run returns true without a question, because the write refuses it with its own message. The same argument holds for other targets. WriteWholeFile never writes a folder or a pipe, and it refuses a file with other hard links or one it has no permission for. For those, the question offers a replacement that cannot happen. SaveResultAs adds to this by evaluating bytes() as an argument of SaveResultFile, so the whole content exists before the write gets a chance to refuse. Callers pass lambdas that draw a PNG or build an HTML report there, which is real work to throw away.

CheckWriteTarget in platform/OutputTargets.h answers exactly this in advance, with the refusals the write itself makes. It takes no protected file, so it knows nothing of the run's observations. I therefore put both checks into one local function, RefusalBeforeWrite. It tests IsObservationFile first and returns WriteStatus::Protected for a match; otherwise it passes on whatever CheckWriteTarget refuses. It returns no value when the write could succeed. It can be a free function because IsObservationFile is public, so the class declaration stays as it is.

ConfirmReplace keeps its contract of returning true where there is nothing to ask. Returning false for a refused target would be wrong, because false means the user answered 否, and a caller could then offer the same path again without ever saying why. The export dialog also calls ConfirmReplace before it closes. With a folder as its path it now closes without the question, and the export that follows probably shows the refusal, as it already must for an observation file. Showing the message inside ConfirmReplace would risk saying it twice. The message therefore belongs in SaveResultAs, which owns the whole save and can call ShowWriteFailure before bytes().

Take a folder that happens to be named closed-坐标成果.csv. Today ConfirmReplace asks whether to replace it; after 是, SaveResultAs builds the CSV and SaveResultFile refuses it. With the check in place, CheckWriteTarget gives NotAFile, no question is asked, ShowWriteFailure says why, and SaveResultAs returns false with bytes never called. For an ordinary existing closed-坐标成果.csv, RefusalBeforeWrite returns no value, so the question is asked and the file is written as today.

A path in a missing folder is not found by IdentifyFile, so it raises no question before or after. SaveResultAs now refuses it before making the content, though. The early check does not replace the write's own: the target can change while the bytes are made, so SaveResultFile still has the last word. For an observation file the message should be the one the write gives, since Protected is the status WriteWholeFile uses for the file it must keep; I still have to check that SaveResultFile reports it through the same text.

A test should save onto a folder and onto a hard-linked file, and expect no question, one refusal message, a false result and a bytes function that was not called. The same save onto the observation file should leave it untouched, again without calling bytes. An ordinary existing file should still bring the question, so that the shortcut cannot swallow a real replacement.

@@ -15,6 +15,20 @@
     const std::string name = FileNameOf(path);
     return name.substr(0, name.size() - LowercaseExtension(path).size());
 }
+
+// Why a write to path is bound to be refused, known before anything is made for it: an
+// observation file of the run, or what the write itself refuses (a folder, a pipe, a
+// hard-linked file, no permission, a missing folder). None when it could succeed.
+std::optional<WriteResult> RefusalBeforeWrite(const CTraverseAdjustDlg& ws,
+                                              const std::string& path) {
+    const auto existing = IdentifyFile(path);
+    if (existing && ws.IsObservationFile(*existing)) {
+        return WriteResult{WriteStatus::Protected, 0};
+    }
+    const WriteResult check = CheckWriteTarget(path);
+    if (check.status == WriteStatus::Written) return std::nullopt;
+    return check;
+}
 } // namespace
 
 std::string CTraverseAdjustDlg::DefaultSavePath(std::string_view what) const {
@@ -25,10 +39,10 @@
 }
 
 bool CTraverseAdjustDlg::ConfirmReplace(const std::string& path) {
-    const auto existing = IdentifyFile(path);
-    if (!existing || m_pPort == nullptr) return true;
-    // The observation file is never replaced: the write refuses it with its own message.
-    if (IsObservationFile(*existing)) return true;
+    if (m_pPort == nullptr || !IdentifyFile(path)) return true;
+    // A refused write replaces nothing, so there is nothing to ask: the refusal's own
+    // message says why (an observation file, a folder, a hard-linked file, ...).
+    if (RefusalBeforeWrite(*this, path)) return true;
     return m_pPort->AskYesNo(str::kReplaceFile,
                              FormatString(str::kReplaceFile, {FileNameOf(path)}));
 }
@@ -51,5 +65,12 @@
 bool CTraverseAdjustDlg::SaveResultAs(const ResultFileKind& kind,
                                       const std::function<std::string()>& bytes) {
     const auto path = ChooseSaveTarget(kind.extension, kind.what, kind.filter);
-    return path && SaveResultFile(*path, bytes());
+    if (!path) return false;
+    // Said before the bytes are made: a plot or a report can take a while.
+    if (const auto refused = RefusalBeforeWrite(*this, *path)) {
+        ShowWriteFailure(*refused, *path);
+        return false;
+    }
+    // The write still checks for itself: the target can change in the meantime.
+    return SaveResultFile(*path, bytes());
 }
